When a task may not check a record because its list or folder is unusable, the reason often misdescribes the disk. A folder standing at the list's path is reported as "is not there". A list whose whole folder is gone reads like a single lost file. A record folder that cannot be made gets no cause, even when a file blocks the path, and the text can name a different folder from the one the program tried to make. The reason should state what is actually found, so that the user knows what to repair. Which records may be checked, and when the CSV hunt starts, must not change, and callers that ask for no reason should not pay for one.

`MayCheckFromTask` decides on two disk facts: whether `r.csvPath` is a regular file, and whether the record's folder is there or can be made. Both tests give a plain yes or no, and the reason text is then a fixed sentence around the path. The sentence claims more than the test has established. `plat::IsRegularFile` is false for a folder as well as for a missing file, yet both texts for the list say "is not there". The user reads that line, looks at the path and finds something there.

The folder reason has two weaknesses. The code calls `acc::CreateFolderPath` with `r.path`, as the comment above the call says, but the text names only `r.workPath` as the folder that cannot be made. When the two differ, the user is told about a folder that the program never tried to make. The text also gives no cause, although an ordinary one can be found cheaply: a file occupies some level of the path, so no folder can be made there or below it.

I keep the decision exactly as it is and work only on the wording. The conditions, their order and the posted hunt stay, and two helpers in the unnamed namespace build the text after a test has failed. `WhyNoList` covers the list, whether the record maintains it or not, and `WhyNoFolder` covers the folder. An enum of failure kinds would be tidier in principle, but callers receive a `std::string` through `why` and append to it or pass it on, so an enum would have to be turned back into text at once.

The helpers look at the disk again, so I call them only when `why` is given. The free-space and leech managers call this function without it while going through records, and they gain nothing from extra file-system calls. Passing the helper's result to the existing `no` lambda would be shorter, but its argument is evaluated before the lambda tests `why`. The lambda therefore stays for the fixed reasons, and the two disk reasons test `why` themselves.

For the list, take `D:\Lists\Pics.csv` when a folder of that name exists and the record does not maintain the list. The present text is "its list D:\Lists\Pics.csv is not there (looked for in the CSV hunt folders)". The new text is "its list D:\Lists\Pics.csv is a folder, not a file (looked for in the CSV hunt folders)". If `D:\Lists` itself is gone, the text reads "is not there, nor is the folder D:\Lists" before the same bracket. If only the file is missing, the wording is the same as today. For a list the record maintains, "(moved or removed)" is left out when something else stands at the path, because it would then be a guess.

For the folder, take `path` and `workPath` both as `D:\Pics\Set`, with `D:\Pics` being a file. Today the reason is "its folder D:\Pics\Set is not there and cannot be made". `NotAFolderOnPath` starts at `D:\Pics\Set`, finds nothing, goes up to `D:\Pics` and finds an entry that is not a folder, so ": D:\Pics is not a folder" follows the same sentence. If `workPath` is `E:\Copy` instead, the sentence becomes "its folder E:\Copy is not there and D:\Pics\Set cannot be made", followed by the same cause. The walk ends at the first level that exists, and since each parent is shorter than the level below it, it always ends.

Some edge cases need care. A file may appear between the failed test and the second look; `WhyNoList` then finds a regular file and falls back to "is not there", which is what the test saw. An empty `path` would leave a hole in the sentence, so it is treated like the case where both folders are the same. The comparison ignores case and trailing backslashes, so `D:\Pics\` and `d:\pics` do not count as two folders. The list reason is also written before the hunt is posted, so it describes the disk as this check found it.

The texts must still fit their surroundings. The check task appends "; one found counts from its next check" or ", and none was found" to the reason, and both still read properly after the closing bracket. `kIsOffline` and `kNamesNoList` are recognised by their exact text, so I leave both alone, and no new reason can equal either of them, since each begins with "its list", "the list it maintains" or "its folder".

A test should pin down the list reason for a missing file, a missing parent folder and a folder at the list's path, each with `iOwnCsv` on and off. It should check that `*csvHunt` is set only when `iOwnCsv` is off. For the record's folder it should put a file at a middle level and expect that level to be named, and then repeat the case with a different `workPath`. A call without `why` should give the same answer in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lets a task judge a record from a copy instead of holding its lock: CheckReadiness::Of takes the
  * values, then MayCheckFromTask does the slow disk work on them. Its reason text can go on to
- * SayRecordNotDone. The other two functions read a stored size and guard the writing of a report.
+ * SayRecordNotDone; for a list or folder it cannot use, it says what is found on the disk instead.
+ * The other two functions read a stored size and guard the writing of a report.
  */
 #include "tasks/RecordReads.h"
 
@@ -34,6 +35,49 @@
 // unaltered or the quiet cases get logged.
 const char* const kIsOffline = "it is offline";
 const char* const kNamesNoList = "it names no list";
+
+// The two reasons below look at the disk again: they are worded only after the check has failed,
+// and only for a caller that wants the text.
+
+// Why the record's list cannot be read: something else is at its path, its folder is gone too, or
+// the file alone is missing.
+std::string WhyNoList(const CheckReadiness& r) {
+    plat::FileInfo info;
+    // A regular file here came after the check looked: it was not there then.
+    const bool otherThing = plat::GetFileInfo(r.csvPath, info) && !info.isFile;
+    std::string found = "is not there";
+    if (otherThing) {
+        found = info.isDirectory ? "is a folder, not a file" : "is not a regular file";
+    } else {
+        const std::string folder = GetParentFolder(r.csvPath);
+        if (!folder.empty() && !::IsDirectory(folder)) found += ", nor is the folder " + folder;
+    }
+    if (!r.iOwnCsv) return "its list " + r.csvPath + " " + found + " (looked for in the CSV hunt folders)";
+    return "the list it maintains, " + r.csvPath + ", " + found + (otherThing ? "" : " (moved or removed)");
+}
+
+// The lowest level of the path that exists, when it is no folder (nothing can be made below it);
+// else empty.
+std::string NotAFolderOnPath(const std::string& path) {
+    for (std::string level = path; !level.empty(); level = GetParentFolder(level)) {
+        plat::FileInfo info;
+        if (plat::GetFileInfo(level, info)) return info.isDirectory ? std::string() : level;
+    }
+    return {};
+}
+
+// Why the record has no folder to check: names the folder that was to be made where it is not the
+// work folder, and what stands in its way.
+std::string WhyNoFolder(const CheckReadiness& r) {
+    const std::string toMake = StripTrailingBackslashes(r.path);
+    const bool same = toMake.empty() || EqualsNoCase(toMake, StripTrailingBackslashes(r.workPath));
+    const std::string inTheWay = NotAFolderOnPath(toMake);
+    std::string text = "its folder " + r.workPath + " is not there and ";
+    if (!same) text += toMake + " ";
+    text += "cannot be made";
+    if (!inTheWay.empty()) text += ": " + inTheWay + " is not a folder";
+    return text;
+}
 }  // namespace
 
 bool MayCheckFromTask(CCollectionInfo& c, const CheckReadiness& r, bool* csvHunt, std::string* why) {
@@ -45,18 +89,21 @@
     if (r.locked) return no("it is locked by the script at the moment");
     if (r.csvPath.empty()) return no(kNamesNoList);
     if (!plat::IsRegularFile(r.csvPath)) {
-        if (r.iOwnCsv) return no("the list it maintains, " + r.csvPath + ", is not there (moved or removed)");
+        // Worded before the hunt is posted: the disk as this check found it.
+        if (why) *why = WhyNoList(r);
+        if (r.iOwnCsv) return false;
         // Looked for only while the record still names that CSV.
         PostToRecord(c, [csv = r.csvPath](CCollectionInfo& x) {
             if (x.GetCSVName() == csv) x.HasCSVFile(true);
         });
         if (csvHunt) *csvHunt = true;
-        return no("its list " + r.csvPath + " is not there (looked for in the CSV hunt folders)");
+        return false;
     }
     if (r.state != COLL_ONLINE) return no(kIsOffline);
     // The folder is made only if the work folder is missing, and from `path`, not `workPath`.
     if (::IsDirectory(r.workPath) || acc::CreateFolderPath(AddTrailingBackslash(r.path))) return true;
-    return no("its folder " + r.workPath + " is not there and cannot be made");
+    if (why) *why = WhyNoFolder(r);
+    return false;
 }
 
 void SayRecordNotDone(const std::string& name, const std::string& done, const std::string& why) {
